The steps that read bones, slots and attachments spell out each refusal by hand: they write a message into mError and then, as a separate statement, return false. The pair appears seven times, mostly in its own braced block, and hides the checks it belongs to. A step that returns false with no message is taken to have run out of memory, so forgetting the first half would misreport a bad file. Please make setting the message and failing the step one action in these steps. Message texts, the order of checks and the results must stay as they are.

The bone, slot and attachment steps all return a bool, and false carries two meanings. After a failed SlotData_create or BoneData_create the step simply returns false and leaves mError alone. For a bad document it first calls Runtime_setError on pReader->mError and then returns false. The comment inside Fail describes how a null message keeps the step's own one, so the presence of text in mError is what separates a structural error from an allocation failure.

That second form is written out seven times: an unknown parent bone, a bone without a name, a skeleton with no bones, an unknown slot bone, a slot without a name, an unknown attachment type, and a loader that reports an error. Five of the seven are a condition followed by a four-line braced block. The two halves belong together, but nothing in the code ties them. If a new check returned false and left out the Runtime_setError call, it would still compile, and the user would probably be told about memory instead of the bad record.

I want a small static function, Refuse, that takes the reader and the two message texts, calls Runtime_setError with them and returns false. A check then reads as a condition and one return statement. A bare return false in these steps keeps its existing meaning, and the difference between the two kinds of failure becomes visible at the return itself. I put Refuse directly above Fail, because the two are halves of one rule: the step records the reason, and Fail releases what was built. Its comment states what a false without a message means.

I considered having the steps call Fail directly, since it already accepts two texts. That does not fit: Fail takes the JSON root and the SkeletonData to release, and it returns a SkeletonData pointer. The steps do not own those objects and must return a bool. A macro could hide the return as well, but then the control flow would no longer show at the check. A narrower helper that fetches a required name would cover only the bone and slot names and leave the other five pairs as they are.

For an example, take a document whose only bone is named "arm" and has the parent "body". Under the present lines rParent is null, mError becomes "Parent bone not found: body" and the step returns false. With Refuse the same two texts reach the same Runtime_setError call, and the step returns the false that Refuse hands back. Likewise, an attachment of type "mesh" leaves tType at -1 and gives "Unknown attachment type: mesh" both before and after.

Null second texts need a moment's thought. A slot without a "bone" key has a null rBoneName, and that null is passed on as the second text. Runtime_setError reads a null text as empty, so the message is "Slot bone not found: " with nothing after it. Refuse passes both pointers through untouched, so this case keeps its result. I do not want Refuse to replace or test the texts itself, because that would be a second rule about nulls.

The loader branch needs care over order. When AttachmentLoader_newAttachment returns null and mError1 is not set, the entry is skipped and the function returns true. That test has to stay ahead of the refusal, so only the last two statements of the branch collapse into one. The end of the bone step is similar: a positive mBoneCount still returns true first, and only a count of zero reaches "Skeleton has no bones".

Nothing changes for callers. Refuse is static, so the header needs nothing, and the public functions keep their signatures. Existing tests should pass as they are. If I pin anything down, it is the exact mError text for the document errors: unknown parent, missing bone name, unknown slot bone, missing slot name and unknown attachment type. Comparing the full text is better than checking for a null result alone, because a lost message would still give null but with a different text.

@@ -77,6 +77,14 @@
     return (float)(tHigh * 16 + tLow) / 255.0f;
 }
 
+// Ends a reading step with a message: sets the error and gives the false the step returns. A step
+// that returns false without a message has run out of memory.
+static bool Refuse(SkeletonJson *pReader, const char *pFirst, const char *pSecond)
+{
+    Runtime_setError(&pReader->mError, pFirst, pSecond);
+    return false;
+}
+
 // Fails the whole read: releases what was built. A null first text keeps the error a step set.
 static SkeletonData *Fail(SkeletonJson *pReader, JsonNode *pRoot, SkeletonData *pData, const char *pFirst, const char *pSecond)
 {
@@ -134,18 +142,10 @@
         {
             const char *rParentName = Json_getString(rBone, "parent", nullptr);
             rParent = SkeletonData_findBone(pData, rParentName);
-            if(!rParent)
-            {
-                Runtime_setError(&pReader->mError, "Parent bone not found: ", rParentName);
-                return false;
-            }
+            if(!rParent) return Refuse(pReader, "Parent bone not found: ", rParentName);
         }
         const char *rName = Json_getString(rBone, "name", nullptr);
-        if(!rName)
-        {
-            Runtime_setError(&pReader->mError, "Bone has no name: ", "");
-            return false;
-        }
+        if(!rName) return Refuse(pReader, "Bone has no name: ", "");
         BoneData *nBone = BoneData_create(rName, rParent);
         if(!nBone) return false;
         // Counted immediately, so any later failure disposes this bone with the rest.
@@ -164,8 +164,7 @@
     }
     // Reached with no bones only when the node reports children but yields none.
     if(pData->mBoneCount > 0) return true;
-    Runtime_setError(&pReader->mError, "Skeleton has no bones", "");
-    return false;
+    return Refuse(pReader, "Skeleton has no bones", "");
 }
 
 static bool ReadSlots(SkeletonJson *pReader, JsonNode *pSlots, SkeletonData *pData)
@@ -178,17 +177,9 @@
         // Bones must already be read; a missing bone key or an unknown bone name fails the whole
         // read.
         BoneData *rBone = SkeletonData_findBone(pData, rBoneName);
-        if(!rBone)
-        {
-            Runtime_setError(&pReader->mError, "Slot bone not found: ", rBoneName);
-            return false;
-        }
+        if(!rBone) return Refuse(pReader, "Slot bone not found: ", rBoneName);
         const char *rName = Json_getString(rSlot, "name", nullptr);
-        if(!rName)
-        {
-            Runtime_setError(&pReader->mError, "Slot has no name: ", "");
-            return false;
-        }
+        if(!rName) return Refuse(pReader, "Slot has no name: ", "");
         SlotData *nSlot = SlotData_create(rName, rBone);
         if(!nSlot) return false;
         pData->mSlots[pData->mSlotCount++] = nSlot;
@@ -223,11 +214,7 @@
     if(rType && strcmp(rType, "region") == 0) tType = ATTACHMENT_REGION;
     else if(rType && strcmp(rType, "regionsequence") == 0) tType = ATTACHMENT_REGION_SEQUENCE;
     else if(rType && strcmp(rType, "boundingbox") == 0) tType = ATTACHMENT_BOUNDING_BOX;
-    if(tType < 0)
-    {
-        Runtime_setError(&pReader->mError, "Unknown attachment type: ", rType);
-        return false;
-    }
+    if(tType < 0) return Refuse(pReader, "Unknown attachment type: ", rType);
 
     AttachmentLoader *rLoader = pReader->rAttachmentLoader;
     Attachment *nAttachment = AttachmentLoader_newAttachment(rLoader, pSkin, tType, rName);
@@ -235,8 +222,7 @@
     {
         // A loader that returns null without an error means skip this entry rather than fail.
         if(!rLoader->mError1) return true;
-        Runtime_setError(&pReader->mError, rLoader->mError1, rLoader->mError2);
-        return false;
+        return Refuse(pReader, rLoader->mError1, rLoader->mError2);
     }
 
     if(nAttachment->mType == ATTACHMENT_REGION || nAttachment->mType == ATTACHMENT_REGION_SEQUENCE)
